The panel window depends on the hosted module for every label except the Advanced tab's. A configuration module that lacks the scanner interface leaves the header unset, although it can still give a picture and a model name. A blank product name gives a header without text, and a blank tab name gives a tab nobody can identify. Please label the window in these cases. The header should fall back to the model name, then to the plug-in's file name. A blank tab should read Configuration, Document or Image with its number, counted from 1. Labels that the module does supply must stay as they are.

ShowModule takes its labels straight from the module. It calls SetHeader only when the root object casts to IZelModuleScanner, and AddPanels passes whatever the tab name getter returns to AddPanel. Nothing looks at whether those strings contain any text. The window is therefore only as well labelled as the module behind it.

The header has two distinct gaps. If the root implements IZelModuleBase but not IZelModuleScanner, the whole block is skipped, so SetHeader is never called and even the picture is lost. That is wasteful, because getImage and getModelName both belong to IZelModuleBase, so the information is there to be asked for. If the root does implement IZelModuleScanner but getProductName returns an empty string, SetHeader is called with no name to show.

The tabs have a similar gap. AddPanels walks the indexes of one panel interface and stops at a null or repeated widget, but it does not check the name that goes with a widget. A module with two document panels and two empty names gives two tabs that a user can tell apart only by opening them. This matters in a tool that can host any module with the base interface, since a module under development may well have panels before it has names for them.

For the header name I want an order of preference that ends in something always available. The product name comes first, because that is what the header shows today. The model name is next, since the base interface offers it and it describes the scanner. The last resort is the base name of the plug-in's file, taken from loader_. By the time ShowModule uses the module, a plug-in has been loaded, so that file name exists and tells the user what they are looking at.

I considered the scanner's registry key as the last resort instead. ShowModule takes no arguments, however, and the class declaration lives in a header that I want to leave alone. The plug-in's file name needs no new state and is arguably more useful here, because a module without names is a problem of the plug-in and not of the scanner.

For the tabs, the natural fallback is the kind of panel plus its number. AddPanels is a template over the panel interface and has no text for the kind, so each of the three calls has to supply one: Configuration, Document or Image. The number is index + 1, and because the loop adds every panel it passes before stopping, that number is also the panel's position within its kind. Putting the fallback inside AddPanels keeps the rule in one place for all three interfaces, which is better than testing names at each call.

I treat a label as blank when trimming it leaves nothing, so a name of only spaces counts as well, because it looks the same on screen as an empty one. A name with any visible character is passed on exactly as the module gave it, surrounding spaces included. The trimming only serves the test and never alters a label. This keeps the window unchanged for a scanner module that already names its product and its panels.

Take a module without the scanner interface whose getModelName returns "Demo 10". At present the cast gives null and SetHeader is not called. With the new code the picture is read, the name resolves to "Demo 10", and SetHeader receives that name with an empty style sheet and an empty font name. If the model name were also empty and the plug-in were /opt/panels/libdemo.so, the header would read "libdemo".

Now take a document interface whose names are "Paper" at index 0 and "" at index 1. Today the tabs read "Paper" and nothing at all. Afterwards they read "Paper" and "Document 2". The number 2 is deliberate: counting only the unnamed panels would give "Document 1" to the second document tab, which would mislead anyone comparing the window with the module's indexes.

One point needs checking outside this function. SetHeader now receives an empty font name whenever the module has no scanner interface. A scanner module could already return an empty one, so SetHeader probably copes and keeps the default font, but I should confirm that before relying on it. The picture needs no such care, because a null pixmap from getImage already becomes an empty QPixmap, and the unique_ptr still frees a real one.

Since the scanner pointer is now needed for both the header and the Advanced tab, I cast once at the top of ShowModule and reuse the result. The Advanced condition keeps its meaning: the tab appears only when the interface exists and getAdvancedDFDUI returns a widget. Its title is a fixed text, so it needs no fallback. The comment saying that the header is set only for a scanner module becomes false and has to be rewritten, and the summary at the top of the file should mention the new labelling.

Tests should pin down both fallbacks with small fake modules: one with only the base interface, one scanner module with an empty product name, and one whose model name is blank too, so that the file name shows. For the tabs, a module with one named and one unnamed panel of the same kind checks the numbering, and a name of only spaces checks the blank rule. A fully named module should also be checked for identical header text and tab titles. The existing caller, which opens the host with default options and looks at the returned problem, is unaffected, because Open keeps its signature and these fallbacks add no new way to fail.

@@ -3,12 +3,14 @@
  * HostWindow. Open runs its steps in a fixed order: it checks the system root, chooses the served
  * scanner, creates the client and sends it OPEN with the HAL class. It then finds and loads the
  * plug-in, connects the module's signals to the window, gives the module the key and the client,
- * and fills the window's header and tabs. The destructor undoes this in reverse: the plug-in's
+ * and fills the window's header and tabs. Where the module gives no product name or tab name, the
+ * host labels the header or the tab itself. The destructor undoes this in reverse: the plug-in's
  * root object goes first, then CLOSE is sent, and only if OPEN succeeded. Refresh, wired to the
  * window's Refresh action, asks the module to notify a change.
  */
 #include "data_source_host.h"
 
+#include <QtCore/QFileInfo>
 #include <memory>
 #include <vector>
 
@@ -25,11 +27,35 @@
 
 namespace {
 
+// Whether a label shows nothing: it is empty or holds only white space.
+bool IsBlank(const QString& label) { return label.trimmed().isEmpty(); }
+
+// The name the header shows: the scanner module's product name, else the
+// module's model name, else the name of the plug-in's file without its
+// folder and suffix. `scanner` is null for a module without that interface.
+QString HeaderName(IZelModuleBase& module, IZelModuleScanner* scanner, const QString& plugin) {
+  if (scanner) {
+    const QString& product = scanner->getProductName();
+    if (!IsBlank(product)) return product;
+  }
+  const QString& model = module.getModelName();
+  if (!IsBlank(model)) return model;
+  return QFileInfo(plugin).completeBaseName();
+}
+
+// The title of a tab: the module's name for the panel as it stands, else
+// the panel's kind and its number within the kind, counted from 1.
+QString TabTitle(const QString& name, const QString& kind, unsigned index) {
+  if (!IsBlank(name)) return name;
+  return QStringLiteral("%1 %2").arg(kind).arg(index + 1);
+}
+
 // The panels of one kind, from index 0 up to the first null one or the
-// first that repeats one before it.
+// first that repeats one before it. `kind` titles the panels that the
+// module leaves without a name.
 template <class Panels>
 void AddPanels(HostWindow& window, Panels* panels, QWidget* (Panels::*get)(unsigned) const,
-               const QString& (Panels::*name)(unsigned) const) {
+               const QString& (Panels::*name)(unsigned) const, const QString& kind) {
   if (!panels) return;
   std::vector<QWidget*> shown;
   for (unsigned index = 0;; ++index) {
@@ -38,7 +64,7 @@
     // from adding tabs without end; panels A, B, A at indexes 0, 1 and 2 give two tabs.
     if (!panel || std::find(shown.begin(), shown.end(), panel) != shown.end()) return;
     shown.push_back(panel);
-    window.AddPanel(panel, (panels->*name)(index));
+    window.AddPanel(panel, TabTitle((panels->*name)(index), kind, index));
   }
 }
 
@@ -123,22 +149,23 @@
 
 void DataSourceHost::ShowModule() {
   IZelModuleBase* module = qobject_cast<IZelModuleBase*>(root_);
-  // The header is set only when the root is also a scanner module; the unique_ptr deletes the
-  // pixmap getImage returns, and a null one shows as an empty pixmap.
-  if (auto* scanner = qobject_cast<IZelModuleScanner*>(root_)) {
-    const std::unique_ptr<QPixmap> picture(module->getImage(0));
-    window_.SetHeader(scanner->getProductName(), scanner->getHeaderStyleSheet(), scanner->getFontName(),
-                      picture ? *picture : QPixmap());
-  }
+  // Null when the root is no scanner module: the header then has the module's picture and a name,
+  // but no style sheet or font of its own.
+  auto* scanner = qobject_cast<IZelModuleScanner*>(root_);
+  // The unique_ptr deletes the pixmap getImage returns, and a null one shows as an empty pixmap.
+  const std::unique_ptr<QPixmap> picture(module->getImage(0));
+  window_.SetHeader(HeaderName(*module, scanner, loader_.fileName()),
+                    scanner ? scanner->getHeaderStyleSheet() : QString(),
+                    scanner ? scanner->getFontName() : QString(), picture ? *picture : QPixmap());
   AddPanels(window_, qobject_cast<IZelModuleCfgPanel*>(root_), &IZelModuleCfgPanel::getCfgPanelUI,
-            &IZelModuleCfgPanel::getCfgPanelTabName);
+            &IZelModuleCfgPanel::getCfgPanelTabName, "Configuration");
   AddPanels(window_, qobject_cast<IZelModuleDocPanel*>(root_), &IZelModuleDocPanel::getDocPanelUI,
-            &IZelModuleDocPanel::getDocPanelTabName);
+            &IZelModuleDocPanel::getDocPanelTabName, "Document");
   AddPanels(window_, qobject_cast<IZelModuleImgPanel*>(root_), &IZelModuleImgPanel::getImgPanelUI,
-            &IZelModuleImgPanel::getImgPanelTabName);
+            &IZelModuleImgPanel::getImgPanelTabName, "Image");
   // Added after the three panel kinds, so the Advanced tab, when the module has one, always comes
   // last.
-  if (auto* scanner = qobject_cast<IZelModuleScanner*>(root_); scanner && scanner->getAdvancedDFDUI()) {
+  if (scanner && scanner->getAdvancedDFDUI()) {
     window_.AddPanel(scanner->getAdvancedDFDUI(), "Advanced");
   }
   // The size the panels ask for with their style and fonts applied.
